The results panel tests can pass without exercising what they claim. The keyboard case checks one input field after typing, would accept a Tab key that never moves the focus, and dereferences a null pointer when the focus is lost. The colour case never confirms that the earlier red report was red, does not try a red report after a navy one, and waits only for some mode name to appear. These cases should verify every input field, real focus movement and both colour changes, and a lost focus should give a readable failure.

The trouble here is in the checks themselves. Two cases about the results panel describe more than they verify, so a regression in the window could get past them, and one kind of failure would end the test process instead of being reported. I want the checks to match their comments, without changing what the window is expected to do.

I start with the keyboard case. Its comment says that typing and Tab no longer reach the covered fields. It types "99" into the focused control, presses Tab twelve times with a "7" typed after each press, then presses Backtab twelve times. At the end it compares only the text of Edit6 with "12". The other thirteen fields are never looked at.

The keys go to whatever QApplication::focusWidget() returns, and FocusInSight is checked after each Tab, so a field that simply took the focus would already be caught. What would slip through is a key that the window passes on to a covered field while the focus stays in the panel. Suppose a "7" ended up in the seventh field, which kLongRedReport fills with "40", and made it "407". Edit6 would still read "12", so the present check passes. Comparing all fourteen texts with kLongRedReport fails at that entry and shows both values.

The second weakness is that the loops never ask whether the focus moves. FocusInSight accepts any control inside GroupBox1, and the list that takes the focus when the panel opens is such a control. If Tab did nothing at all, the focus would stay on ListBox1 for all twenty-four presses and each check would still pass. The case would then look like proof of a working Tab order while proving nothing about it.

I therefore collect the focused controls during each loop and require more than one. The window documents that Tab goes round the controls that can be seen while the panel is shown, so at least two distinct controls is a modest demand. I do not pin the exact order or number, because that would tie this case to layout details it has no interest in. Whether the remaining buttons of the panel all accept Tab focus is something I would still check before demanding more.

The third problem is the failure message. FocusInSight tests the focus pointer first and returns false when no control has the focus. The message passed to QVERIFY2, however, calls objectName() on QApplication::focusWidget() without any such test. When the focus is lost, which is one of the faults this loop exists to find, building the message dereferences a null pointer. A small helper that returns either the object name or a plain sentence turns that into an ordinary failure.

The Tab and Backtab loops are nearly the same, except that the Backtab loop does not type anything. I prefer one body that runs for both keys. The reverse direction then gets the typed "7" and the movement check as well, and the two directions cannot drift apart later. The set of reached controls has to start empty for each key, otherwise a working Tab would hide a Backtab that stays put.

Now the colour case. The row "navy after red" passes an empty list as a marker, and the body then loads kLongRedReport, runs it, swaps the fields for kNavyReport and runs again. Nothing checks the picture between the two runs. If the first report came out navy for any reason, the row would still find more than 100 navy pixels and no red ones at the end, and it would pass without having seen a change of colour.

The marker is also awkward, because it only allows one transition. I would rather have the row state both reports: the one shown first in the same window, possibly none, and the one under test. The body can then check that the first report is drawn in the colour that must be absent later, using the same threshold of 100 pixels, and that the later colour is not there yet. The navy and red constants already serve as shown and absent, so no further column is needed for colours.

With both reports in the data, the opposite transition costs one row. A red report after a navy one matters because a window that only ever resets to navy would satisfy "navy after red". For the red report the body calls N3Click and N12Click, which select the E core and the flyback, matching the codes "2" and "3" that the settings file gets for the same report. The navy report keeps N2Click and N13Click.

The order of the rows deserves some thought, since the calculation's record lives for the whole process and one run can read values that an earlier run left. I put "red after navy" directly after "red", so that its navy run follows a red flyback run, exactly as the navy run of "navy after red" does today. Its red run then follows a navy one, as in the present "red" row. I see no reason why either colour should change, and this order keeps the new row close to sequences that the case already relies on.

The last gap is the wait before the first run. It accepts any non-empty text in Label16, so a name that belongs to another mode, or the one shown for a mode that is not set, would end the wait before the view has followed the settings file. The second wait already names the exact text, "1 обмотка выход- 1 обмотка". I use the expected name for both waits, chosen by report, and for the red one this is "Обратноходовой". The wait becomes stricter and still ends at the next refresh when the window behaves.

As a worked example, take "navy after red" with a first run that wrongly stays navy. Under the present lines the row goes straight on to the second run, counts navy pixels, finds no red and passes. Under the new lines it waits for more than 100 red pixels, does not get them and fails at that point. With a correct window the first picture is red, the second is navy, and the row passes as before.

I considered moving the shared steps into a helper that runs a report, but QVERIFY and QCOMPARE only return from the function they stand in, so the caller would have to test for failure after each call. Keeping the steps in the test body avoids that. The small helpers I do want only return values and contain no checks. Apart from QSet, which needs its header, everything used is already available to this test, and the Edit6 comparison survives as one entry of the full list.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 #include "form_test_support.h"
@@ -41,6 +42,27 @@
           QStringList{"k_1", "K_21", "K_22", "K_23", "K_24", "K_3"}.contains(focus->objectName()));
 }
 
+// The name of the control that has the focus, for the message of a failed check; the focus
+// may be lost altogether.
+QByteArray FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName().toUtf8() : QByteArray("no control has the focus");
+}
+
+// The texts of Edit1 to Edit14, in order.
+QStringList FieldTexts(const TForm1& form) {
+  QStringList texts;
+  for (int field = 1; field <= 14; ++field) texts << QString::fromStdString(form.FieldText(field));
+  return texts;
+}
+
+// What Label16 shows for the converter mode that the colour test runs the report in: the
+// flyback for the red one, single windings on both sides for the navy one.
+QString ModeName(const QStringList& report) {
+  return report == kLongRedReport ? QStringLiteral("Обратноходовой")
+                                  : QStringLiteral("1 обмотка выход- 1 обмотка");
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -104,18 +126,20 @@
   QVERIFY(Shown(form.GroupBox1));
   QCOMPARE(QApplication::focusWidget(), form.ListBox1);
 
-  // Typing and Tab no longer reach the covered fields.
+  // Typing and Tab no longer reach the covered fields, in either direction, and Tab does
+  // move between the controls in sight.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
-  for (int tab = 0; tab < 12; ++tab) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY2(FocusInSight(form), qPrintable(QApplication::focusWidget()->objectName()));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-  }
-  for (int tab = 0; tab < 12; ++tab) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY2(FocusInSight(form), qPrintable(QApplication::focusWidget()->objectName()));
-  }
-  QCOMPARE(form.Edit6->text(), QStringLiteral("12"));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QSet<QWidget*> reached;
+    for (int press = 0; press < 12; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QVERIFY2(FocusInSight(form), FocusName().constData());
+      reached.insert(QApplication::focusWidget());
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    }
+    QVERIFY2(reached.size() > 1, "the focus stays on one control");
+  }
+  QCOMPARE(FieldTexts(form), kLongRedReport);
   QVERIFY(Shown(form.GroupBox1));
 
   if (leave == "N3") {
@@ -128,42 +152,52 @@
 }
 
 void ResultsTest::reportDrawnInItsColour_data() {
+  QTest::addColumn<QStringList>("before");  // the report shown first in the same window, if any
   QTest::addColumn<QStringList>("fields");
   QTest::addColumn<QColor>("shown");
   QTest::addColumn<QColor>("absent");
   const QColor navy(0, 0, 0x80);
   const QColor red(0xFF, 0, 0);
-  QTest::newRow("navy") << kNavyReport << navy << red;
-  QTest::newRow("red") << kLongRedReport << red << navy;
-  // A red run first: the next navy report turns navy again.
-  QTest::newRow("navy after red") << QStringList() << navy << red;
+  QTest::newRow("navy") << QStringList() << kNavyReport << navy << red;
+  QTest::newRow("red") << QStringList() << kLongRedReport << red << navy;
+  // A second run in the same window: the list changes its colour, both ways.
+  QTest::newRow("red after navy") << kNavyReport << kLongRedReport << red << navy;
+  QTest::newRow("navy after red") << kLongRedReport << kNavyReport << navy << red;
 }
 
 void ResultsTest::reportDrawnInItsColour() {
   QFETCH(QStringList, fields);
   QFETCH(QColor, shown);
   QFETCH(QColor, absent);
-  const bool afterRed = fields.isEmpty();
-  const bool red = afterRed || fields == kLongRedReport;
-  WriteFile(kSettingsFile,
-            SettingsBytes(red ? kLongRedReport : fields, red ? "2" : "1", red ? "3" : "21"));
+  QFETCH(QStringList, before);
+  const QStringList first = before.isEmpty() ? fields : before;
+  const bool firstRed = first == kLongRedReport;
+  WriteFile(kSettingsFile, SettingsBytes(first, firstRed ? "2" : "1", firstRed ? "3" : "21"));
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QTRY_VERIFY(!form.Label16->text().isEmpty());
+  QTRY_COMPARE(form.Label16->text(), ModeName(first));
   form.N11Click();
-  if (afterRed) {
+  // The list lays its lines out when events are next handled.
+  const auto drawn = [&form] { return form.ListBox1->viewport()->grab().toImage(); };
+  if (!before.isEmpty()) {
+    // The first report is in the other colour, so that the second one has to change it.
+    QTRY_VERIFY(CountPixels(drawn(), absent) > 100);
+    QCOMPARE(CountPixels(drawn(), shown), 0);
     for (int i = 0; i < 14; ++i) {
       const QByteArray name = "Edit" + QByteArray::number(i + 1);
-      Child<QLineEdit>(form, name.constData())->setText(kNavyReport[i]);
+      Child<QLineEdit>(form, name.constData())->setText(fields[i]);
     }
-    form.N2Click();
-    form.N13Click();
-    QTRY_COMPARE(form.Label16->text(), QStringLiteral("1 обмотка выход- 1 обмотка"));
+    if (fields == kLongRedReport) {
+      form.N3Click();
+      form.N12Click();
+    } else {
+      form.N2Click();
+      form.N13Click();
+    }
+    QTRY_COMPARE(form.Label16->text(), ModeName(fields));
     form.N11Click();
   }
-  // The list lays its lines out when events are next handled.
-  const auto drawn = [&form] { return form.ListBox1->viewport()->grab().toImage(); };
   QTRY_VERIFY(CountPixels(drawn(), shown) > 100);
   QCOMPARE(CountPixels(drawn(), absent), 0);
 }
